The compiled start-up language can be trusted when it should not be. If the language source exists but cannot be opened, breaks off with a read error, or is absent for one start and returns unchanged, the compiled file holds default or partial texts while the recorded stamp still matches the source, so later starts keep loading the wrong texts. The same happens with old texts when the new compiled file cannot be written. The source should be compiled again at the next start after such a failure. While a source stays missing, later starts may load the compiled defaults.

The stamp in g_config->language_source is the only thing that ties the compiled file to its source. ReadLanguage goes to compile_language when force is non-zero, when ConfigSourceChanged says the stamp no longer fits, or when ReadCompiledLanguage does not return kLoaded. In every other case the twin fills the table as it stands. So a matching stamp amounts to a promise that the twin holds the whole source, and compile_language is the place that has to keep that promise.

At present it does not. When fopen fails, the whole block is skipped, including StampConfigSource, but FillEmptyLanguageSlots and WriteCompiledLanguage still run. The result is a complete, well-formed twin full of defaults next to whatever stamp was recorded before. ReadCompiledLanguage can only judge whether the file is sound, and this one is.

Take a source with a size of 5000 bytes and a modification time T, already compiled once, so the record holds T and 5000. A start with force set to 1 finds the file held by another program, and fopen fails with status 5. The present code writes the defaults and leaves T and 5000 in the record. At the next start, with force 0, ConfigSourceChanged compares T and 5000 with the same values and returns false, the twin loads, and the user's translation is gone until somebody touches the source. With the new code the record holds zeros after the failed start, zeros differ from T, and the next start compiles the source.

A missing file leads to the same trap by another route. If the source is moved away for one start and moved back afterwards, its time and size are the same as before. The present code writes a twin of defaults during the start in between and keeps the old stamp, so the returned file looks unchanged and its texts are not read. Clearing the stamp once the defaults are written handles this as well, because the returned file then differs from the zeros.

The third route is a read error. read_language_lines loops until lines.next() gives null, and null means both the end of the file and a failed read. The stamp is already taken at that point, so a source that breaks off after, say, line 40 gives a twin with 40 lines' worth of texts and defaults for the rest, under a stamp that fits the complete file. I make read_language_lines return whether the stream is free of an error, using std::ferror on f.stream. I prefer that to looking at f.status, because the status describes only the last call, while the stream's error mark normally stays set until it is cleared.

The last route is the write. WriteCompiledLanguage returns false when the file cannot be created or a write fails, and compile_language ignores that result. A half-written file is refused later, so it does no harm. A twin that could not be created anew is different: the previous one may still be there, whole and sound, with the texts of the previous source. The new stamp then makes the next start load those old texts.

The natural remedy is the stamp, not the twin. I considered not writing the twin after a bad read, but that would leave an older twin beside the record and would still need the stamp cleared to be safe. It would also change what is on disk in setups where the source never opens. Writing the twin as today and clearing the stamp changes less, and ClearConfigSourceStamp already exists for a record that was never examined. I also thought of storing a time that matches nothing, but that would put a value into the record that its documented meaning does not cover.

The rule for keeping the stamp depends on both outcomes. When the twin is written, the stamp may stay only if the source was read to its end. When the twin is not written, a source that was read has just put a new stamp beside an old twin, so the stamp has to go. The exception is a missing source with a failed write: nothing has touched the record, and its old stamp still belongs to the old twin. Clearing it there would do damage, since a missing file reads as zeros and would match a cleared record, so the old twin would be loaded in place of the defaults.

That is why I need to tell a missing file from one that is there but does not open. yfile documents status 2 for not found, and any other failed open counts as an incomplete read. To carry the three outcomes I move the reading into a function of its own, which returns a small enum, and leave compile_language with the order of reading, filling, writing and judging the stamp. StampConfigSource stays ahead of the first line that is read, so an edit made during the reading still shows up as a change at the next start.

One result changes for start-up. With a source that stays missing, the present code keeps a non-zero stamp that never fits, so each start compiles the defaults again and returns 1. After the change the first such start returns 1 and clears the stamp, and the following ones load the twin and return 0. The texts are the same defaults either way, and the return value only tells start-up whether the configuration cache has to be written again.

A corner remains where two failures follow each other. If the twin cannot be written and the source disappears before the next start, the cleared record matches the missing file, and an older twin would be loaded. I accept that, because it needs a failed write and a deleted source in a row, and the source coming back puts it right.

ReadExtraLanguage uses the same line loop, and I leave its behaviour alone. It has neither a twin nor a stamp, so a read error there only means that the remaining texts keep their current values for this run. It ignores the new return value, and a comment says why. The console output, the reports of unknown identifiers and the call to RememberConfigSource stay as they are for a source that opens.

Tests should pin down the stamp and the next start together. One can compile a source, move it away, call ReadLanguage(0), move it back with its time preserved, and expect 1 and the translated texts from another ReadLanguage(0). Another can make the compiled path impossible to create, by removing write permission for example, change the source, and check that the call after that compiles again instead of loading the old texts. A source that opens and reads cleanly must still give 0 on the second call. The read error is harder to provoke, but a directory in place of the source probably does it where the open succeeds.

@@ -2,6 +2,7 @@
 
 #include "app/config/language_reader.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/config/config_globals.h"
@@ -27,6 +28,15 @@
 constexpr size_t kSourceLineSize = 1024;
 constexpr size_t kExtraLineSize = 256;
 constexpr int kUnknownWaitMs = 10000;
+// The yfile status of an open that found no such file.
+constexpr int kNoSuchFile = 2;
+
+// How far the source text of the start-up language was taken in.
+enum class SourceRead {
+  kComplete,    // every line up to the end of the file
+  kMissing,     // no such file
+  kIncomplete,  // it could not be opened, or a read error cut it short
+};
 
 bool is_ascii_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // The cast matters where char is signed: without it bytes from 0x80 up would be negative, count as
@@ -36,36 +46,54 @@
 bool report_unknown() { return run_options().old_keywords == 0; }
 
 // Feeds every line of the file to SetLanguageString; unknown(identifier,
-// line number) for each identifier that no row has.
+// line number) for each identifier that no row has. True when the lines
+// ended with the file, false when a read error cut them short: the line
+// reader gives null for both, and the stream's error mark tells them apart.
 template <class Unknown>
-void read_language_lines(yfile& f, size_t line_size, Unknown unknown) {
+bool read_language_lines(yfile& f, size_t line_size, Unknown unknown) {
   ConfigLineReader lines(f, line_size);
   while (char* line = lines.next()) {
     LanguageLine parsed;
     if (!ParseLanguageLine(line, parsed)) continue;
     if (SetLanguageString(parsed.checksum, parsed.text) != 0) unknown(parsed.identifier, lines.line_number());
   }
+  return std::ferror(f.stream) == 0;
+}
+
+// Fills the table from the source text. The stamp is taken before the first line is read, so an
+// edit made during the reading still shows as a change at the next start. A source that cannot be
+// opened leaves the stamp as it was.
+SourceRead read_source_language(const char* source) {
+  yfile f;
+  if (!f.fopen(source, "rt", g_config->file_share_mode)) {
+    return f.status == kNoSuchFile ? SourceRead::kMissing : SourceRead::kIncomplete;
+  }
+  RememberConfigSource(source, 0);
+  StampConfigSource(g_config->language_source, source);
+  if (!run_options().quiet) ConfigPrintf("\n* Reading %s", source);
+  const char* name = debug_basename(source);
+  const bool whole = read_language_lines(f, kSourceLineSize, [name](const char* identifier, unsigned line) {
+    if (report_unknown()) ConfigError("\n* %s line %u: \"%s\" is obsolete or unknown.", name, line, identifier);
+  });
+  f.fclose();
+  return whole ? SourceRead::kComplete : SourceRead::kIncomplete;
 }
 
 // Fills the table from the source text and then writes the twin from the table. A source that
-// cannot be opened skips only the reading, so the twin then holds nothing but defaults.
+// cannot be opened skips only the reading, so the twin then holds nothing but defaults. The stamp
+// stays only where it belongs to the texts in the twin; otherwise it is cleared, so that the next
+// start compiles a source that is there.
 void compile_language(const char* source, const char* compiled) {
-  const int share = g_config->file_share_mode;
-  yfile f;
-  if (f.fopen(source, "rt", share)) {
-    RememberConfigSource(source, 0);
-    StampConfigSource(g_config->language_source, source);
-    if (!run_options().quiet) ConfigPrintf("\n* Reading %s", source);
-    const char* name = debug_basename(source);
-    read_language_lines(f, kSourceLineSize, [name](const char* identifier, unsigned line) {
-      if (report_unknown()) ConfigError("\n* %s line %u: \"%s\" is obsolete or unknown.", name, line, identifier);
-    });
-    f.fclose();
-  }
+  const SourceRead read = read_source_language(source);
   // Has to come after the reading, since only slots still empty take a default, and before the
   // write, so that the twin holds a complete table.
   FillEmptyLanguageSlots();
-  WriteCompiledLanguage(compiled, share);
+  const bool written = WriteCompiledLanguage(compiled, g_config->file_share_mode);
+  // A new twin needs a source read to its end. Without a new twin an older one may still be on
+  // disk: only a missing source has left the older stamp in place beside it. Clearing that one
+  // would match the missing file and bring the older texts back.
+  const bool keep_stamp = written ? read == SourceRead::kComplete : read == SourceRead::kMissing;
+  if (!keep_stamp) ClearConfigSourceStamp(g_config->language_source);
 }
 
 }  // namespace
@@ -110,7 +138,9 @@
   copy_bounded(recorded.path, source, sizeof recorded.path);
   int compiled_from_source = 0;
   // The order counts: the twin is read, which fills the table, only when no compile is forced and
-  // the source is unchanged.
+  // the source is unchanged. The twin itself cannot show that its texts are wrong, since any sound
+  // file is accepted; compile_language therefore clears the stamp after a failure, and a cleared
+  // stamp counts as a change for a source that is there.
   if (force != 0 || ConfigSourceChanged(recorded) ||
       ReadCompiledLanguage(compiled, g_config->file_share_mode) != CompiledLanguageStatus::kLoaded) {
     compile_language(source, compiled);
@@ -120,7 +150,9 @@
   return compiled_from_source;
 }
 
-// Slots that the file does not name keep their current texts, and the twin is not rewritten.
+// Slots that the file does not name keep their current texts, and the twin is not rewritten. With
+// no twin and no stamp behind a further file, a read error needs no answer here: the texts not
+// reached stay as they are for this run.
 void ReadExtraLanguage(const char* file) {
   YTRACK("ReadExtraLanguage");
   if (!file || !*file) return;
